The record engine tests never exercise FindKey, the call that moves a handle to a key without reading the record. If it answered a wrong status, kept an old key or lost the links between equal keys, these tests would still pass. Cover it against reading by key: the read modes, empty files, chains of equal keys, key-only files, records longer than a caller's buffer, and damaged indexes and records. Also check that a found position serves for reading on, updating and deleting in fixed, variable and compressed files. Keep all existing checks.

The tests judge searches through the fixture's Read, which goes through ReadByKey and therefore always fetches the record as well. The file interface has a second way to search, FindKey, which takes a key number, a source record, a flag that says whether the key comes from that source, and a read mode. It positions the handle and hands back only a status. No test calls it, so a fault that only FindKey has would go unnoticed here.

That gap matters because a position is not a by-product in this engine. The opening comment says that calls build on each other through the handle, and that a following read-next, Update or Delete starts from where the handle stands. A find that answered Ok but left the old address in the handle would make the next Update change the wrong record. A find that lost the link to the next record would make a walk skip equal keys, and no status would report either mistake.

The most direct check I have is ReadByKey itself, since the two calls are documented with the same read modes and should agree on where they land. I prefer that comparison to a second table of expected results. The existing mode test already fixes what each read must answer, so requiring the find to match the read carries those expectations over without repeating them. A fault that both calls share still has to be caught by the existing read checks.

A naive comparison would be worthless, though. If I read a key and then find the same key, the handle already stands in the right place, and a FindKey that does nothing but answer Ok would pass. So ExpectFindLikeRead reads, notes the position, moves the handle to the first record, or to the last one when the first is the very place it just noted, and only then finds. On a file with several records the find has to do real work to get back.

What I compare is the key bytes in the handle together with previous, current and next. I gather these in a small struct, Place, so that one equality covers them all. After a failed search I compare only the status, because the interface does not say what a failed find leaves in the handle, and I do not want to turn a guess into a requirement.

The helper Find copies its probe into a buffer of 8192 bytes before the call. FindKey receives no length for its source, so it probably relies on the file's own record length, and a 16-byte probe against a file of 300-byte records might be read past its end. Padding with zeros removes that doubt, and it mirrors how short records are treated when a key is built.

Chains of equal keys deserve explicit values, not only a comparison. In the duplicates test, the forward scan of key 1 gives the ids 9, 1, 2, 3, 4, 5, 8, where group 7 holds ids 1 to 5. Today only reads confirm this. With the new checks, a find for the value after group 3 must leave key byte 7, no previous address, address[1] as current and address[2] as next. A find for the value before group 9 must leave address[4] as previous, address[5] as current and no next.

I also want a whole walk driven by finds. FindScan reaches each key value with a find and fetches the records by address. After the first fetch it requires the position to be unchanged, because reading the found record by its address should report the same neighbours. It then follows the links to the end of the chain. Comparing the result with Scan in both directions catches a link that is missing at either end.

The damaged-chain test shows most clearly why the two calls are different. There, ReadAt and a read by key both answer BadData, because the bytes beyond the record's fixed part cannot be followed. The index is intact, however, so a find for the same key must answer Ok and leave current equal to address. A FindKey that quietly loaded the record would fail this check, and nothing in the present test would reveal that.

A damaged index is the opposite case. The search itself walks the tree there, so a find has to answer the same c.read as the two reads next to it, both for the exact key and for the first key. Where only the chain of deleted records is damaged, c.read is Ok, and the find should not be disturbed either. I place these finds before the insert, so that they meet the same state as the reads.

Two small cases follow from the missing buffer. With a 119-byte buffer, a read of the 120-byte record answers BufferTooSmall, while a find has no buffer that could be too short. It must answer Ok, and the full record must then come back by address. In a key-only file the key in the handle is the whole record, so the find must leave key 10 there, the next find 20, a read after that 30, and one more find must answer EndOfFile. I do not check current in that file after a find, since I have not confirmed what it holds.

The larger test covers fixed, variable and compressed files, each with a unique key and a duplicates key. It inserts the numbers 10 to 1200 in steps of ten, 120 records in shuffled order, which should be enough to split the index of the unique key. The probes run from 5 to 1205 in steps of 75, so they alternate between missing and present numbers and include one below the first record and one above the last. Their group byte runs through 0 to 7, while the stored groups are 0 to 5.

The same test then walks the unique key with a find as every fourth step and reads in between. Cxfile may serve reads on by key from a read-ahead kept with the handle, and it must notice when another call has moved the handle. Mixing the calls puts that under test, where a walk made of finds alone would not. Each step takes its number from the handle's key, and the whole list must equal the sorted numbers.

Finally, found positions are used for changes. For each record a find supplies the address, then multiples of 30 are deleted and the others get their last byte inverted, which lies outside both keys. That deletes 40 of the 120 records and leaves 80. A map kept beside the file says what must remain, and the find-driven scan has to return exactly those bytes in key order, followed by the count and the structural check. No existing check is loosened, and a failure here would point to the engine, not to a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the record engine through Cxfile on real files in a temporary directory and judges it by
  * returned statuses, by the handle's position and by the bytes on disk. The fixture holds one open
- * file and one handle, and calls build on each other through that handle: a read or insert leaves
- * it on a record, and a following read-next, Update or Delete starts from there. Tests that damage
+ * file and one handle, and calls build on each other through that handle: a read, find or insert
+ * leaves it on a record, and a following read-next, Update or Delete starts from there. A find
+ * fetches no record, so its status and the position are all it is judged by. Tests that damage
  * or prepare pages close the file, change its image and open it again, so that the engine meets
  * the changed bytes. A structural checker walks the open file after changes to confirm that
  * indexes, chains and counts still agree.
@@ -165,6 +166,66 @@
         // for a complete one.
         EXPECT_EQ(s, status::EndOfFile);
         return out;
+    }
+    // Positions the handle by key without fetching the record. As in Read, the search key is taken
+    // from the record in from, or from the handle when there is none.
+    Status Find(std::uint16_t key, int mode, const Bytes* from = nullptr) {
+        // FindKey is told no length for its source, so a short probe is filled up with zeros.
+        Bytes source(from ? *from : Bytes{});
+        source.resize(8192);
+        return f_->FindKey(&h_, key, source.data(), from != nullptr, mode);
+    }
+    // What a successful search leaves in the handle.
+    struct Place {
+        Bytes key;
+        std::uint32_t previous;
+        std::uint32_t current;
+        std::uint32_t next;
+        bool operator==(const Place&) const = default;
+    };
+    Place Here() {
+        const std::uint8_t* key = h_.position.pos.Key();
+        return {Bytes(key, key + h_.position.pos.KeyLength()), h_.position.previous,
+                h_.position.current, h_.position.next};
+    }
+    // One search done as a read and as a find: both must answer the same status and, when they
+    // succeed, leave the handle in the same place.
+    void ExpectFindLikeRead(std::uint16_t key, int mode, const Bytes& probe) {
+        const Status s = Read(key, mode, nullptr, &probe);
+        const Place read = Here();
+        // The handle is moved away in between. Otherwise a find that did nothing would pass.
+        if (Read(key, 12, nullptr) == status::Ok && Here() == read)
+            Read(key, 10, nullptr);
+        EXPECT_EQ(Find(key, mode, &probe), s) << key << " " << mode << " " << GetBE(probe.data());
+        if (s == status::Ok) {
+            EXPECT_EQ(Here(), read) << key << " " << mode << " " << GetBE(probe.data());
+        }
+    }
+    // The records Scan gives, with each key value reached by a find and its records fetched by
+    // address.
+    std::vector<Bytes> FindScan(std::uint16_t key, bool forward) {
+        std::vector<Bytes> out;
+        Bytes r;
+        auto link = [&] { return forward ? h_.position.next : h_.position.previous; };
+        Status s = Find(key, forward ? 12 : 10);
+        while (s == status::Ok) {
+            const Place found = Here();
+            EXPECT_EQ(ReadAt(found.current, &r), status::Ok);
+            // Reading the found record by its address reports the neighbours the find reported.
+            EXPECT_EQ(Here(), found);
+            out.push_back(r);
+            for (std::uint32_t a = link(); a != kNoAddress; a = link()) {
+                EXPECT_EQ(ReadAt(a, &r), status::Ok);
+                out.push_back(r);
+            }
+            s = Find(key, forward ? 4 : 2);
+        }
+        EXPECT_EQ(s, status::EndOfFile);
+        return out;
+    }
+    void ExpectFindScansLikeRead(std::uint16_t key) {
+        EXPECT_EQ(FindScan(key, true), Scan(key, true));
+        EXPECT_EQ(FindScan(key, false), Scan(key, false));
     }
     // The numbers of all records in storage order (slot after slot).
     std::vector<std::uint32_t> StorageOrder() {
@@ -237,6 +298,7 @@
             EXPECT_EQ(GetBE(h_.position.pos.Key()), c.found);
             EXPECT_NE(h_.position.current, kNoAddress);
         }
+        ExpectFindLikeRead(0, c.mode, probe);
     }
     // Next from the handle's own key walks the file.
     Bytes got;
@@ -264,6 +326,10 @@
     EXPECT_EQ(Read(0, 10, nullptr), status::EndOfFile);
     EXPECT_EQ(Read(0, 1, nullptr, &probe), status::KeyNotFound);
     EXPECT_EQ(Read(0, 4, nullptr, &probe), status::EndOfFile);
+    EXPECT_EQ(Find(0, 12), status::EndOfFile);
+    EXPECT_EQ(Find(0, 10), status::EndOfFile);
+    EXPECT_EQ(Find(0, 1, &probe), status::KeyNotFound);
+    EXPECT_EQ(Find(0, 4, &probe), status::EndOfFile);
     EXPECT_EQ(Read(kStorageOrder, 12, nullptr), status::EndOfFile);
     ExpectClean();
 }
@@ -388,6 +454,15 @@
     // inserted after the others. Within group 7 the order is that of insertion.
     EXPECT_EQ(ids(true), (std::vector<std::uint32_t>{9, 1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(ids(false), (std::vector<std::uint32_t>{8, 5, 4, 3, 2, 1, 9}));
+    // A find going up lands on the first record of group 7 and one going down on the last. Each
+    // knows the neighbour within the group although it fetched no record.
+    const Bytes below = rec(0, 3), above = rec(0, 9);
+    ASSERT_EQ(Find(1, 4, &below), status::Ok);
+    EXPECT_EQ(Here(), (Place{{7}, kNoAddress, address[1], address[2]}));
+    ASSERT_EQ(Find(1, 2, &above), status::Ok);
+    EXPECT_EQ(Here(), (Place{{7}, address[4], address[5], kNoAddress}));
+    ExpectFindLikeRead(1, 1, rec(0, 7));
+    ExpectFindScansLikeRead(1);
     // First, middle, last of the chain; then the only record of a value.
     for (std::uint32_t id : {1u, 3u, 5u, 9u}) {
         ASSERT_EQ(f_->Delete(&h_, address[id], false), status::Ok) << id;
@@ -541,6 +616,15 @@
     ASSERT_EQ(Read(0, 4, &got), status::Ok);
     EXPECT_EQ(GetBE(got.data() + 4), 30u);
     EXPECT_EQ(Read(0, 4, &got), status::EndOfFile);
+    // The key in the handle is the whole record here, so a find alone delivers it. Finds and reads
+    // can take turns on one walk.
+    ASSERT_EQ(Find(0, 1, &probe), status::Ok);
+    EXPECT_EQ(Here().key, probe);
+    ASSERT_EQ(Find(0, 4), status::Ok);
+    EXPECT_EQ(GetBE(h_.position.pos.Key() + 4), 20u);
+    ASSERT_EQ(Read(0, 4, &got), status::Ok);
+    EXPECT_EQ(GetBE(got.data() + 4), 30u);
+    EXPECT_EQ(Find(0, 4), status::EndOfFile);
     EXPECT_EQ(Insert(probe), status::DuplicateKey);
     EXPECT_EQ(ReadAt(1234, &got), status::NotSupported);
     ExpectClean();
@@ -704,6 +788,12 @@
     buf = r;
     EXPECT_EQ(f_->ReadByKey(&h_, 0, buf.data(), 119, &length, true, 0, 1), status::BufferTooSmall);
     EXPECT_EQ(length, 120);
+    // A find copies no record, so no buffer can be too short for it, and the address it leaves
+    // serves to fetch the record whole.
+    ASSERT_EQ(Find(0, 1, &r), status::Ok);
+    Bytes got;
+    ASSERT_EQ(ReadAt(h_.position.current, &got), status::Ok);
+    EXPECT_EQ(got, r);
 }
 
 TEST_F(RecordEngineTest, ChangedFixedKeyGivesTenAndLeavesTheFileAlone) {
@@ -734,6 +824,88 @@
     ASSERT_EQ(Read(1, 1, &got, &changed), status::Ok);
     EXPECT_EQ(got, changed);
     ExpectClean();
+}
+
+// FindKey must leave the handle where ReadByKey would, in every storage form, on a unique key and
+// on one with duplicates; reading on, Update and Delete then work from the found position.
+TEST_F(RecordEngineTest, FoundPositionsServeLikeReadOnes) {
+    const struct {
+        const char* name;
+        std::uint16_t length;
+        std::uint16_t flags;
+    } kinds[] = {
+        {"fixed", 40, 0},
+        {"variable", 20, format::kFileVariable},
+        {"compressed", 300, format::kFileCompressed},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        path_ = dir_.file(std::string("find-") + kind.name + ".orv");
+        Create(Definition(kind.length, 512, kind.flags, {{{1, 4, 0}}, {{5, 1, kSegDuplicates}}}));
+        // 120 records in six groups of 20. The map says what the file must hold.
+        std::map<std::uint32_t, Bytes> records;
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t n = 10; n <= 1200; n += 10) {
+            std::size_t size = kind.length;
+            if (kind.flags & format::kFileVariable)
+                size += n % 210;
+            Bytes r = Record(n, size);
+            r[4] = static_cast<std::uint8_t>(n / 10 % 6);
+            records[n] = r;
+            order.push_back(n);
+        }
+        std::shuffle(order.begin(), order.end(), std::mt19937(13));
+        for (std::uint32_t n : order)
+            ASSERT_EQ(Insert(records[n]), status::Ok) << n;
+
+        // The probes alternate between missing and present numbers, from below the first record to
+        // above the last; their groups 6 and 7 do not exist.
+        for (std::uint32_t n = 5; n <= 1205; n += 75) {
+            Bytes probe = Record(n);
+            probe[4] = static_cast<std::uint8_t>(n % 8);
+            for (int mode : {1, 2, 3, 4, 5, 10, 12}) {
+                ExpectFindLikeRead(0, mode, probe);
+                ExpectFindLikeRead(1, mode, probe);
+            }
+        }
+
+        // Every fourth step is a find, so reads go on from found positions and finds from read
+        // ones.
+        std::vector<std::uint32_t> walked;
+        Status s = Find(0, 12);
+        while (s == status::Ok) {
+            walked.push_back(GetBE(h_.position.pos.Key()));
+            s = walked.size() % 4 == 0 ? Find(0, 4) : Read(0, 4, nullptr);
+        }
+        EXPECT_EQ(s, status::EndOfFile);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(walked, order);
+
+        // Multiples of 30 are deleted and the others changed in their last byte, which belongs to
+        // no key.
+        for (std::uint32_t n : order) {
+            Bytes& r = records[n];
+            ASSERT_EQ(Find(0, 1, &r), status::Ok) << n;
+            if (n % 30 == 0) {
+                ASSERT_EQ(f_->Delete(&h_, h_.position.current, false), status::Ok) << n;
+                records.erase(n);
+                continue;
+            }
+            r.back() = static_cast<std::uint8_t>(~r.back());
+            ASSERT_EQ(f_->Update(&h_, r.data(), static_cast<std::uint16_t>(r.size()), 0, false),
+                      status::Ok)
+                << n;
+        }
+        std::vector<Bytes> expected;
+        for (const auto& entry : records)
+            expected.push_back(entry.second);
+        EXPECT_EQ(FindScan(0, true), expected);
+        ExpectFindScansLikeRead(0);
+        ExpectFindScansLikeRead(1);
+        EXPECT_EQ(Count(), 80u);
+        ExpectClean();
+        Close();
+    }
 }
 
 TEST_F(RecordEngineTest, PageLimitGives208) {
@@ -874,6 +1046,9 @@
         const Bytes probe = Record(0, 40); // the first entry: its left child is followed
         EXPECT_EQ(Read(0, 1, nullptr, &probe), c.read);
         EXPECT_EQ(Read(0, 12, nullptr), c.read);
+        // A find walks the same index pages and has to stop at the same damage.
+        EXPECT_EQ(Find(0, 1, &probe), c.read);
+        EXPECT_EQ(Find(0, 12), c.read);
         EXPECT_EQ(Insert(Record(100, 40)), c.insert);
         Close();
     }
@@ -920,6 +1095,9 @@
         Open();
         EXPECT_EQ(ReadAt(address, nullptr), status::BadData);
         EXPECT_EQ(Read(0, 1, nullptr, &r), status::BadData);
+        // The index is whole, and a find does not read the record, so it still gets there.
+        EXPECT_EQ(Find(0, 1, &r), status::Ok);
+        EXPECT_EQ(h_.position.current, address);
         // A delete has to follow the chain to free its segments. When that fails the file must be
         // unchanged, with the record neither half removed nor taken out of the index.
         EXPECT_EQ(f_->Delete(&h_, address, false), status::BadData);
